MergeCatalogues spells out the comparison of a description with the base four times, twice as "unchanged" and twice as "changed", so the treatment of a missing base entry can drift between the branches. State that rule once, with identical merge results.

MergeCatalogues asks the same question in four conditions: does this description differ from what the base holds for the same identity? The disk loop and the mine loop ask it in negated form, as `was != None && base[was].Description == ...`, to decide whether a removal on the other side stands. `diskChanged` and `mineChanged` ask it directly, as `was == None || base[was].Description != ...`. These are exact complements, but a reader has to work that out, and a future change to what counts as changed would have to reach all four.

I put the rule in a local lambda, `changedSinceBase`, which takes an identity and a description, looks the identity up in `basePositions`, and counts a missing base entry as changed. A lambda suits this because `base` and `basePositions` are already at hand in the function, so call sites pass only what varies. A helper covering just the removal test would leave `diskChanged` and `mineChanged` with their own copies. With the lookup inside, neither loop needs its own `was`. An entry whose two descriptions differ now costs two base lookups instead of one, while an entry with equal descriptions on both sides costs none, which I find acceptable.

The order of evaluation matters for `inUse`: it must still be called only when the entry is unchanged since the base. `!changedSinceBase(...) && !inUse(...)` keeps that short circuit. The description must also be read before the entry is moved into the result, and it is.

Take K1 with "one" in the base and on disk, absent from mine and unused. Today `was` is 0 and the texts match, so the entry is skipped; the lambda returns false and it is skipped again. If K1 is missing from the base, with "one" in mine and "uno" on disk, both flags are true before and after, so mine is kept and a collision is recorded. Tests should pin these two cases, plus an unchanged entry that is removed on one side but still in use, which stays.

@@ -61,13 +61,18 @@
     const auto minePositions = Positions(mine);
     const std::vector<Identity> diskIds = Identities(disk);
     std::vector<bool> mineSeen(mine.size(), false);
+    // Whether a description differs from the one the base holds for the identity; an identity the
+    // base does not have counts as changed.
+    const auto changedSinceBase = [&](const Identity& identity, const std::string& description) {
+        const std::size_t was = Find(basePositions, identity);
+        return was == None || base[was].Description != description;
+    };
     for (std::size_t i = 0; i < disk.size(); ++i) {
         AActDesc& entry = disk[i];
-        const std::size_t was = Find(basePositions, diskIds[i]);
         const std::size_t here = Find(minePositions, diskIds[i]);
         if (here == None) {
             // New on disk, or removed here.
-            if (was != None && base[was].Description == entry.Description && !inUse(entry.ActNum)) {
+            if (!changedSinceBase(diskIds[i], entry.Description) && !inUse(entry.ActNum)) {
                 merged.equalsDisk = false;
                 continue;
             }
@@ -80,8 +85,8 @@
         if (mineText != entry.Description) {
             // Without a base entry both count as changed, so a key new on both sides keeps mine
             // and records a collision.
-            const bool diskChanged = was == None || base[was].Description != entry.Description;
-            const bool mineChanged = was == None || base[was].Description != mineText;
+            const bool diskChanged = changedSinceBase(diskIds[i], entry.Description);
+            const bool mineChanged = changedSinceBase(diskIds[i], mineText);
             if (mineChanged) {
                 if (diskChanged)
                     merged.collisions.push_back(DescriptionCollision{entry.ActNum, mineText, entry.Description});
@@ -99,10 +104,9 @@
         if (mineSeen[i])
             continue;
         // New here, or removed on disk.
-        const std::size_t was = Find(basePositions, mineIds[i]);
         // Removed on disk with no change here and no use: it leaves the lists. Otherwise it stays,
         // after the disk's entries, and the file needs writing.
-        if (was != None && base[was].Description == mine[i].Description && !inUse(mine[i].ActNum)) {
+        if (!changedSinceBase(mineIds[i], mine[i].Description) && !inUse(mine[i].ActNum)) {
             Changed(merged, mine[i].ActNum);
             continue;
         }
